The processor tests cover replacing the live phrase but not the whole pattern bank. Add coverage showing that a valid bank is stored, an invalid one is refused without any change, and the bank change count moves only on acceptance, because code polling that count relies on it.

The opening comment lists phrase replacement among the things these tests check and says nothing of the bank. The test just before the insertion point ends by comparing `processor.melody()` with the phrase it stored, and that comparison sees only the selected pattern. `TavroProcessor` also has `setBank`, `bank` and `bankChangeCount`. The header promises that a refused bank leaves everything unchanged and that the count moves on with every change of the live bank. A fault that touched the chain, another pattern or the count could pass a check made through `melody()` alone.

I put this in a separate test instead of extending the phrase test, so a failure says directly whether phrase or bank replacement broke. The starting point is worth pinning too: a new processor's bank should equal `vn::PatternBank::holding` of its own phrase, which means A filled, A selected and an empty chain. That also makes the invalid case meaningful, since B is then known to be empty.

For the refusal I take that bank and give it a one-entry chain that plays pattern 1 twice. `PatternBank::valid` rejects it because pattern 1 is not filled, so `setBank` must return false, with the bank and the count as they were. For the acceptance I keep the same chain, fill pattern 1 with a copy of the default phrase at tempo 120 and select it. The chain entry is now legal and `setBank` must return true. The default tempo is 145, so `melody()` returning the phrase at 120 shows that the selection took effect and that A is not still being returned.

The count should be compared only for equality or inequality. The interface promises that it moves on, not by how much, and a fixed increment would tie the test to a detail nobody relies on. Under the present lines none of these inputs is exercised here. With the new test, each one has a definite expected result. The opening comment should also mention bank replacement so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's fixed properties, its state before any block, its host parameters and bus
- * layouts, phrase replacement and the transport reset on prepare and release. Each test gets a
- * fresh fixture, so nothing carries over between tests. Playback status is set through
+ * layouts, phrase and bank replacement and the transport reset on prepare and release. Each test
+ * gets a fresh fixture, so nothing carries over between tests. Playback status is set through
  * ReportingProcessor::report, which publishes a changed copy of the last status the way the audio
  * thread would, so tests can put the processor into a playing state without processing a block.
  */
@@ -158,6 +158,32 @@
     EXPECT_EQ (processor.melody(), other);
 }
 
+TEST_F (ProcessorTest, SetBankTakesValidBanksAndRefusesInvalidOnesWithoutChange)
+{
+    const auto before = processor.bank();
+    const auto count = processor.bankChangeCount();
+    EXPECT_EQ (before, vn::PatternBank::holding (processor.melody()));
+
+    // A chain may name only filled patterns, and a new bank has nothing in B.
+    auto invalid = before;
+    invalid.chain[0] = { 1, 2 };
+    invalid.chainLength = 1;
+    EXPECT_FALSE (processor.setBank (invalid));
+    EXPECT_EQ (processor.bank(), before);
+    EXPECT_EQ (processor.bankChangeCount(), count);
+
+    // With B filled the same chain is valid; B's own tempo tells its phrase from the one in A.
+    auto other = invalid;
+    other.patterns[1] = before.patterns[0];
+    other.patterns[1].tempo = 120;
+    other.filled[1] = true;
+    other.selected = 1;
+    EXPECT_TRUE (processor.setBank (other));
+    EXPECT_EQ (processor.bank(), other);
+    EXPECT_EQ (processor.melody(), other.patterns[1]);
+    EXPECT_NE (processor.bankChangeCount(), count);
+}
+
 TEST_F (ProcessorTest, PrepareResetsTransportAndReleaseRequestsStop)
 {
     // A pending play request and a playing, locally overridden status are set up first so that
